The automatic player picks drop spots without regard to the size of the fruit it is dropping. A slit between two large fruits counts as the lowest part of the board even when the launcher fruit is too wide to enter it. A matching fruit at the bottom of such a slit also counts as reachable, so drops end up wedged on top. Spots should be judged by how far this particular fruit can get down, and a match enclosed from both sides should be passed over. Seeded runs may choose different spots as a result.

`ChooseX` describes the board as `top`, one surface height per column, and both of its decisions read that array. A match is accepted when `top[c]` at its own column is not above `p.y + r + 0.05f`, and without a match the column with the smallest `top` wins. Both tests treat the falling fruit as a point. `next` contributes its level to the match search, but its width is never used.

The fallback shows the problem most simply. Take two boxes of half width 1 at x = -1.2 and x = 1.2, both with their centres at y = 1. Their edges leave a gap from -0.2 to 0.2. With the board running from -4.5 to 4.5, the middles of columns 11 and 12 are at -0.1875 and 0.1875, so no box covers them. They keep the initial `-max` value and tie with the open floor at the sides, and the generator may well settle on one of them. A `next` of half width 0.6 is 1.2 wide and can't enter a gap of 0.4.

The match test fails in the same way. Put a match of half width 0.5 at (0, 0.5) between two boxes of half width 1.5 at (-1.75, 1.5) and (1.75, 1.5). Those boxes end at -0.25 and 0.25, so the match's column, with its middle at 0.1875, holds nothing higher than the match's own top, which is at most 1.0. The limit is 1.05, so the match is accepted and the tap goes to x = 0. The gap is 0.5 wide and a fruit of the same size as the match needs 1.0.

What both decisions need is the height of `next`'s centre when it first touches a given box while coming down at a given x. For circles, that is the box's centre height plus `sqrt(reach² - dx²)`, where `reach` is the sum of the two half widths, and there is no contact when `|dx|` is at least `reach`. I put this in a local lambda, `touchY`, so that both places share it. It reads the width through `GetHalfWidthX`, which isn't const and therefore needs the same cast this function already uses for the boxes. That method probably gives a proper size for a fruit still in the launcher too, but this has to be checked.

For the fallback, I compare the highest `touchY` over all boxes for each column instead of `top`. In the first example, columns 11 and 12 now get about 2.24, while columns that `next` can fall through without contact keep `-max`, so the gap loses to the open floor. A gap only slightly wider than `next` may fall between two column middles and still count as closed. I accept that, because the random offset of up to 0.2 would often miss such a gap anyway.

For the match, the obvious rule would be to demand that nothing is touched before it at `p.x`. That is too strict: a small fruit on the floor leaning against one large fruit would be rejected, although the large one merely pushes `next` sideways and the match can still be hit from its free side. I reject a match only when a box on its left and a box on its right are both touched first. Moving the drop right raises the contact with the right box, moving it left raises the contact with the left one, and the match's own contact is highest at its centre. No x between the two boxes therefore lets `next` reach the match first.

In the second example, `next` would touch the match at 1.5, so the limit is 1.55 with the margin I keep from the existing check. Both large boxes are touched at about 2.47, so the match is skipped and the search goes on. The existing check for a box lying on top stays, since a single box resting there blocks the match without any partner.

Tests should pin down both example boards, plus the match with only one large neighbour, which must still be chosen. On an empty board every column is still equal, so the tie-breaking and its draws stay as they are. On a filled board the number of ties can change, and with it the number of draws from the shared generator, so a seeded run can take a different course from that point on.

@@ -220,7 +220,8 @@
 }
 
 // Works in two passes: the first builds the surface height per column from all boxes, the second
-// looks for the highest uncovered box of the same level. Without a match the lowest column wins.
+// looks for the highest box of the same level that `next` can get at. Without a match, the column
+// where `next` gets lowest before it touches a box wins.
 float AutoPlayer::ChooseX(const LevelCtrl& level, const BoxObj& next) const
 {
     // Surface height along x: the top of the highest fruit covering each of a few columns.
@@ -229,11 +230,22 @@
     const float left = area && area->leftPoint ? area->leftPoint->GetTransform().Position().x : -4.5f;
     const float right = area && area->rightPoint ? area->rightPoint->GetTransform().Position().x : 4.5f;
     float top[COLUMNS];
-    // Columns no box covers keep this value and so count as the lowest.
+    // Columns no box covers keep this value.
     std::fill(std::begin(top), std::end(top), -std::numeric_limits<float>::max());
     float bestMatchY = -std::numeric_limits<float>::max();
     float bestMatchX = 0.0f;
     bool match = false;
+
+    const float nextR = const_cast<BoxObj&>(next).GetHalfWidthX();
+    // How high the centre of `next` is when it touches `b` on its way down at `x`, both taken as
+    // circles. With half widths 0.5 and 1.5 and `x` 1.2 off the centre of `b`, that is 1.6 above
+    // it. The lowest float means that `next` passes `b` without touching it.
+    auto touchY = [&](const BoxObj& b, float x) {
+        const engine::Vec3 p = b.GetTransform().Position();
+        const float reach = const_cast<BoxObj&>(b).GetHalfWidthX() + nextR;
+        const float dx = x - p.x;
+        return std::abs(dx) < reach ? p.y + std::sqrt(reach * reach - dx * dx) : -std::numeric_limits<float>::max();
+    };
 
     // The middle of column `c`: from -4.5 to 4.5 a column is 0.375 wide, so column 0 gives -4.3125
     // and column 23 gives 4.3125.
@@ -261,12 +273,22 @@
             continue;
         const engine::Vec3 p = b->GetTransform().Position();
         const float r = const_cast<BoxObj*>(b)->GetHalfWidthX();
-        // Reachable when nothing lies on top of it.
+        // Reachable when nothing lies on top of it and its neighbours leave room for `next`.
         const int c = std::clamp(static_cast<int>((p.x - left) / (right - left) * COLUMNS), 0, COLUMNS - 1);
         // The column includes the box's own top, at most p.y + r, so the margin keeps it from
         // blocking itself. At p.y = 1 and r = 0.5, a column top above 1.55 rules it out.
         if (top[c] > p.y + r + 0.05f)
             continue;
+        // A neighbour on one side only pushes `next` towards the other. With one on each side that
+        // is touched first, no x between them gets down to this box.
+        const float limit = touchY(*b, p.x) + 0.05f;
+        bool heldLeft = false;
+        bool heldRight = false;
+        for (const BoxObj* other : boxes)
+            if (other != b && touchY(*other, p.x) > limit)
+                (other->GetTransform().Position().x < p.x ? heldLeft : heldRight) = true;
+        if (heldLeft && heldRight)
+            continue;
         if (p.y > bestMatchY)
         {
             bestMatchY = p.y;
@@ -278,11 +300,18 @@
     if (match)
         return bestMatchX + rng.Range(-0.1f, 0.1f);
 
+    // The first touch over each column. A gap too narrow for `next` gets the height at which the
+    // boxes beside it stop the fall; columns it falls through freely keep the lowest float.
+    float touch[COLUMNS];
+    std::fill(std::begin(touch), std::end(touch), -std::numeric_limits<float>::max());
+    for (int c = 0; c < COLUMNS; ++c)
+        for (const BoxObj* b : boxes)
+            touch[c] = std::max(touch[c], touchY(*b, columnX(c)));
     int lowest = 0;
     // Ties are settled by the generator, so an empty board, where all columns are equal, does not
     // always get the leftmost one.
     for (int c = 1; c < COLUMNS; ++c)
-        if (top[c] < top[lowest] || (top[c] == top[lowest] && rng.Range(0, 2) == 0))
+        if (touch[c] < touch[lowest] || (touch[c] == touch[lowest] && rng.Range(0, 2) == 0))
             lowest = c;
     return columnX(lowest) + rng.Range(-0.2f, 0.2f);
 }
